The compressor chain's tests do not cover processing with a side chain, so a key that is ignored or sent to the wrong channel would go unnoticed. Check that each side-chain channel drives the compressor of its own channel only, even when the block itself is quiet, without allocating.

CompressorChain::process takes an optional second argument, a side chain whose channel 0 keys the left compressor and whose channel 1 keys the right. The opening comment of this test file names the subjects it covers, up to the channels and blocks that a processed block touches, and keying is not among them. No test passes a side chain. If process dropped the pointer, or handed both compressors the same key channel, the tests here would still pass.

The test has to separate the key from the audio. If both were loud, the compressors would reduce whichever of the two they listened to. I therefore scale the block to a thousandth of loud, which gives a left peak of about 0.0009, or roughly -61 dB against the -30 dB threshold. Any reduction must then come from the key. I considered comparing a keyed run with a linked run, but that would rest on how the mean of the two channels is formed, which is a separate rule.

Only one key channel is loud at a time, and the loop runs once for each side. With keyed at 0, the left key peaks near 0.9 and the right key is silent. The left meter must then exceed 0.1 and the left output must fall below 0.7 of its input, while the right meter stays under 0.01 and the right output keeps at least 0.99 of its level. With keyed at 1 the roles swap. An ignored key would leave the keyed meter near 0, and crossed channels would fail on both sides. The silent side also serves as the control, because it shows that the quiet block alone causes no reduction.

I use loud (0, i) for the key on either side, so both passes get the same drive and the same limits apply. The levels are read from sample 1024 on, which leaves the 1 ms attack ample time to settle. The call is also wrapped in EXPECT_NO_ALLOCATION, since process belongs to the audio thread with a key as much as without one. The limits are deliberately loose: the test pins down the routing, not the exact curve. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The compressor chain: where each named setting lands, the mirrored equalisers, the switch and link rules,
-// the ratio's slopes, and which channels and blocks a processed block touches.
+// the ratio's slopes, which channels and blocks a processed block touches, and which compressor each
+// side-chain channel keys.
 #include "dsp/CompressorChain.h"
 #include "tests/support/AllocGuard.h"
 
@@ -312,6 +313,29 @@
     }
 }
 
+TEST (CompressorChain, EachSideChainChannelKeysItsOwnCompressor)
+{
+    // The block peaks near -61 dB, far below the -30 dB threshold, so any reduction comes from the key.
+    const auto quiet = [] (int ch, int i) { return 0.001f * loud (ch, i); };
+    for (const int keyed : { 0, 1 })
+    {
+        CompressorChain chain;
+        compressHard (chain);
+        auto buffer = filled (2, 2048, quiet);
+        const auto input = buffer;
+        // One key channel is loud and the other silent, so a swapped or shared key shows on both sides.
+        const auto key = filled (2, 2048, [keyed] (int ch, int i) { return ch == keyed ? loud (0, i) : 0.0f; });
+        const juce::dsp::AudioBlock<const float> sideChain (key);
+        EXPECT_NO_ALLOCATION (chain.process (juce::dsp::AudioBlock<float> (buffer), &sideChain));
+
+        const int other = 1 - keyed;
+        EXPECT_GT (chain.compressor.compressors[keyed]->getMeterValue(), 0.1f) << keyed;
+        EXPECT_LT (chain.compressor.compressors[other]->getMeterValue(), 0.01f) << keyed;
+        EXPECT_LT (buffer.getMagnitude (keyed, 1024, 1024), 0.7f * input.getMagnitude (keyed, 1024, 1024)) << keyed;
+        EXPECT_GT (buffer.getMagnitude (other, 1024, 1024), 0.99f * input.getMagnitude (other, 1024, 1024)) << keyed;
+    }
+}
+
 TEST (CompressorChain, SettingsSurviveAPrepare)
 {
     CompressorChain chain;
